The checks on the texts that a user of the linkage-file analysis reads have gaps. Family-level refusals for a person listed twice, or with one person as both parents, are pinned for the first family only. The ratio table is not pinned for several replicates, nor are the pedigree names and the simulated-data file name. An input file missing on its own and the upper limit on simulations go unchecked, as does whether a too-short engine output is named in its failure. Please cover these cases, so that a wrong name, number or row shows up as a test failure.

The feature talks to its user through a few plain texts: refusals of the typed values, refusals that name a family and a person, failure messages from readers, and a tab-separated table. The present checks look at most of these in one configuration only. That leaves room for a number or name that happens to be right in the simplest case and wrong in the next one. The program's behaviour is not in question here, so what I want is sharper expectations and no change to any text.

The clearest gap is in the pedigree refusals. The expected texts for a person listed twice and for a person with the same father and mother both say "family a (pedigree 1)", and both inputs contain family a alone. An implementation that always printed 1 there would pass. With the input "a 1 0 0 1 0 0", "b 1 0 0 1 0 0", "b 1 0 0 2 0 0", the answer should be "In family b (pedigree 2) person 1 is listed twice". The same arrangement serves for the parents, where person 2 of family b names person 1 as both father and mother.

I also want the sentence about unmatched persons with exactly one person in it. Family a has persons 1 and 2, typed 12 12 and 12 13, and family b has only person 1, typed 12 12. Person 1 matches in both directions, so the sentence names person 2 of family a and ends there. Writing out the whole text means that a stray separator or a second entry fails the comparison.

For the frequency refusal, the nearby lines pin one warning about allele 7 at marker D2, given once per marker. The neighbouring case is a frequency file that has D1 with allele 12 and no D2 at all. The contract in the header says that warnings concern markers the file has, whereas a typed marker on the map without frequencies is refused. So the refusal should say "for marker D2, at", should not mention D1, and the list of warnings should still hold one entry. I keep this to fragments of the message, because the complete sentence for a single marker is not something I can derive from the expectations around it.

The short engine output is checked for failure only, although the reader receives a name for it. Today the test passes "out", which would be a poor thing to search for, since the word "output" contains it. I therefore pass "linked.out", keep the status, and check both that it is a failure and that its message contains that name. The only evident purpose of the name argument is such a message, and the description of Status says that failures name the file. The values and the counts in the call stay as they are.

The table needs a case with two replicates. The row expected just before the input checks is a single one, so nothing there shows that a second row takes its own data sets. The lists hold one data set per true family within each replicate, so for two families the sets 0 and 1 belong to the first row and the sets 2 and 3 to the second. I choose different values for the two rows, so that swapped or repeated rows cannot pass.

Worked through, the linked set 0 is -1 and -3 with family 1 true, which gives exp(2), printed as 7.38906. The linked set 1 is -2 and -1 with family 2 true, which gives 2.71828. The unlinked sets give 2.71828 and 1, so both quotients in the last group are 0.367879. In the second row the linked ratios are 2.71828 and 7.38906, the unlinked ones are 7.38906 and 2.71828, and the quotients are 2.71828 and 0.367879. All of these are small powers of e, so the six printed digits are not sensitive to rounding.

I could move the long header into a helper and compare the complete table again. That would disturb an existing test for little gain, so I look for the end of the title row and compare everything after it. This pins the number of rows as well as their contents. The line with the number of simulations gets its own check, and the two pedigree names are compared directly, because the results of such a run are labelled with them.

The input checks try "many" and "9" but no number above the range, and neither limit is accepted there with a random seed. I add "100001" with the same range message, and "10" and "100000" as accepted values. A seed of "1" should pass, and a seed of "0" should not matter when the random seed is chosen. For the files, I start from the complete set and put kSelectFile back into one input field at a time, so each of the five is shown to be required by itself. The failure output carries the name of the file that was taken away.

The last piece is the name of the simulated-data file, which stands beside the user's own pedigree file. The two neighbouring path checks cover the other derived files, and the header gives this one as the same stem with "_simulated_data.ped". Everything here relies on declarations that the test already includes, so no new include is needed. The existing expectations all remain in force.

@@ -101,6 +101,16 @@
               "In family a (pedigree 1) person 1 is listed twice");
     EXPECT_EQ(problem("a 1 0 0 1 0 0\na 2 1 1 2 0 0\n"),
               "In family a (pedigree 1) person 2 has the same father and mother");
+    // A fault in a later family is reported with that family's word and number.
+    EXPECT_EQ(problem("a 1 0 0 1 0 0\nb 1 0 0 1 0 0\nb 1 0 0 2 0 0\n"),
+              "In family b (pedigree 2) person 1 is listed twice");
+    EXPECT_EQ(problem("a 1 0 0 1 0 0\nb 1 0 0 1 0 0\nb 2 1 1 2 0 0\n"),
+              "In family b (pedigree 2) person 2 has the same father and mother");
+    // A single person without a match is the only one named.
+    EXPECT_EQ(problem("a 1 0 0 1 12 12\na 2 0 0 2 12 13\nb 1 0 0 1 12 12\n"),
+              "Every typed person must be in every family, with the same sex and toy genotypes: "
+              "person 2 of family a (pedigree 1) has no person of the same sex and toy genotypes "
+              "in family b (pedigree 2)");
 }
 
 // Toy genotypes cannot stand in for frequencies: a typed marker of the map without
@@ -134,6 +144,11 @@
     EXPECT_EQ(warnings[0],
               "the frequency file has no allele 7 at marker D2 (person 1 of family a (pedigree "
               "1)): a person typed with it counts as untyped there");
+    // A marker missing altogether is refused by name, without a warning for its alleles.
+    const std::string refusal = check("M D1\nA 12 1\n", warnings);
+    EXPECT_NE(refusal.find("for marker D2, at"), std::string::npos);
+    EXPECT_EQ(refusal.find("D1"), std::string::npos);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Genotypes with blanks around their slash are one genotype, as in the plain form.
@@ -242,8 +257,11 @@
     EXPECT_EQ(sets[0][1], LogLikelihood(-22.0));
     EXPECT_FALSE(sets[1][0]);  // skipped on chromosome 2
     EXPECT_FALSE(sets[1][1]);  // skipped on chromosome 1
-    // An output with fewer blocks than the map's chromosomes is reported.
-    EXPECT_FALSE(readMerlinLikelihoods(output({"-1", "-2", "-3", "-4"}), "out", 2, 1, 2, sets));
+    // An output with fewer blocks than the map's chromosomes is reported by its name.
+    const Status shortOutput =
+        readMerlinLikelihoods(output({"-1", "-2", "-3", "-4"}), "linked.out", 2, 1, 2, sets);
+    EXPECT_FALSE(shortOutput);
+    EXPECT_NE(shortOutput.message().find("linked.out"), std::string::npos);
 }
 
 TEST(MerlinFiles, ratioTableLayoutAndMissingValues) {
@@ -266,6 +284,23 @@
               "-\t7.38906\t\t-*\t-\t\t|\t-\t2.71828\t\t0\t-\t\t|\t-\t0.367879\t\t1\t-\t\t\r\n");
 }
 
+TEST(MerlinFiles, ratioTableHasARowPerReplicate) {
+    // n = 2, F = 2: data sets 0 and 2 have family 1 true, data sets 1 and 3 family 2.
+    const SimulatedDataSets linked = {{-1.0, -3.0}, {-2.0, -1.0}, {-1.0, -2.0}, {-3.0, -1.0}};
+    const SimulatedDataSets unlinked = {{-1.0, -2.0}, {-2.0, -2.0}, {-1.0, -3.0}, {-3.0, -2.0}};
+    const std::string table = merlinRatioTable(linked, unlinked, 2, 2);
+    EXPECT_NE(table.find("\r\nNumberOfSimulations:\t2\r\n"), std::string::npos);
+    const std::string titleEnd = "Pedigree 2 (TRUE)\t\t\r\n";
+    const size_t title = table.find(titleEnd);
+    ASSERT_NE(title, std::string::npos);
+    EXPECT_EQ(table.substr(title + titleEnd.size()),
+              "-\t7.38906\t\t2.71828\t-\t\t|\t-\t2.71828\t\t1\t-\t\t|\t"
+              "-\t0.367879\t\t0.367879\t-\t\t\r\n"
+              "-\t2.71828\t\t7.38906\t-\t\t|\t-\t7.38906\t\t2.71828\t-\t\t|\t"
+              "-\t2.71828\t\t0.367879\t-\t\t\r\n");
+    EXPECT_EQ(merlinPedigreeNames(2), (std::vector<std::string>{"Pedigree 1", "Pedigree 2"}));
+}
+
 TEST(MerlinFiles, inputChecks) {
     MerlinFiles files;
     EXPECT_EQ(merlinInputError(files, "1000", true, ""), kCheckInputFiles);
@@ -273,10 +308,26 @@
     EXPECT_EQ(merlinInputError(files, "1000", true, ""), kCheckInputFiles);
     files.secondMapFile = "b.map";  // the output field is not checked
     EXPECT_EQ(merlinInputError(files, "1000", true, ""), "");
+    // Each input file is required by itself.
+    for (std::string MerlinFiles::*field :
+         {&MerlinFiles::pedigreeFile, &MerlinFiles::dataFile, &MerlinFiles::frequencyFile,
+          &MerlinFiles::mapFile, &MerlinFiles::secondMapFile}) {
+        MerlinFiles incomplete = files;
+        incomplete.*field = kSelectFile;
+        EXPECT_EQ(merlinInputError(incomplete, "1000", true, ""), kCheckInputFiles)
+            << "without " << files.*field;
+    }
     EXPECT_EQ(merlinInputError(files, "many", true, ""), "Enter valid number of simulations");
     EXPECT_EQ(merlinInputError(files, "9", true, ""),
               "Enter valid number of simulations (10-100000)");
+    EXPECT_EQ(merlinInputError(files, "100001", true, ""),
+              "Enter valid number of simulations (10-100000)");
+    EXPECT_EQ(merlinInputError(files, "10", true, ""), "");
+    EXPECT_EQ(merlinInputError(files, "100000", true, ""), "");
     EXPECT_EQ(merlinInputError(files, "10", false, "0"), "Enter valid seed or choose Random seed");
+    EXPECT_EQ(merlinInputError(files, "10", false, "1"), "");
+    EXPECT_EQ(merlinInputError(files, "10", true, "0"), "");  // the typed seed is not used
+    EXPECT_EQ(simulatedDataPath("/x/fam.ped"), "/x/fam_simulated_data.ped");
     EXPECT_EQ(simulationPedigreePath("/x/fam.ped"), "/x/fam_to_simulate.ped");
     EXPECT_EQ(modifiedFrequencyPath("/x/db.freq"), "/x/db_modified.freq");
 }
